The card window tests in FrmKasaBankaTanimTest try boxes and banks one after the other in a shared body, so a failed ASSERT for the boxes leaves the banks untried, and what one window leaves behind can hide a fault in the other. A bank window that consulted the box right would still pass, and so would a box window that stopped asking one delete question. The delete test also chains several stories together. Make both windows and the delete situations fail independently, and also cover answering No for a place with movements and restoring a place without any.

The card window tests loop over kPencereler inside a single test body, boxes first and banks second. That saves writing each test twice, but it ties the two passes together in three ways: control flow, the database, and the queues of scripted dialogs and modal scripts. Each of them can hide a fault.

Control flow is the simplest. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If sec() cannot find the place with movements in the box window, the delete test ends there. The bank window is not tried, and neither are the place without movements or the place flagged elsewhere. One broken step therefore reads as one failure, although up to seven other steps have no result.

The database matters most for the rights. Today the first pass stores SALTOKUNUR under ScrYetkiKasalar and the second stores it under ScrYetkiBankalar, in the same database for the same user. By the time the bank window opens, both rights are read-only. Suppose the bank window looked up ScrYetkiKasalar by mistake: it would find SALTOKUNUR, refuse, and satisfy the checks. Only the box pass can tell the two keys apart, because it runs while the bank right is still untouched.

The dialog queue hides something as well. The last step of the delete test queues a Yes for silSoru and then checks that no success message was shown and that SilmeTarih is still empty. A box window that returned without asking anything would meet both checks. The unused Yes should betray it, since the fixture's TearDown calls verifyDialogsUsed(), which fails on leftover answers. But the bank pass begins with dialogs().reset(), which clears the answers together with the record, so the evidence from the boxes is gone before TearDown looks.

My first step is a fixture helper, herPencerede(), which takes the body as a function and calls it for each row under SCOPED_TRACE. Since the body becomes a lambda, a failed ASSERT returns from the lambda alone and the helper goes on to the banks. After each pass the helper calls verifyDialogsUsed() and only then reset(). In the example above, the unused Yes is then reported under the trace "boxes", and the banks start with an empty queue and an empty record.

I considered giving each window its own test throughout, on a fresh database. That is the cleanest separation, but the suite's parameter is already the database engine, so every body would need a second definition or a macro that generates one. For most of these tests the leftovers of the boxes do no harm: the search test, for instance, puts the kind's label into the names it looks for. The helper removes the coupling that does matter and leaves those bodies as they are.

The rights test is the exception, because its set-up for one window changes what the other window's result proves. I would like to put the first right back between the passes, but I only know the value SALTOKUNUR and would have to guess the text for full access. So this one becomes two tests on separate databases, sharing a fixture function that takes the refused window and the other one. The bank test stores SALTOKUNUR under ScrYetkiBankalar alone, so a bank window that reads ScrYetkiKasalar is no longer refused and the test fails.

With a single right stored, the same function can also check the opposite direction. After the refusal it opens the other window and expects it to be visible with its list open. The remaining tests open both windows without storing any right, so an unset right evidently does not refuse. The check on the creation trace stays ahead of this second opening, so that it still speaks about the refused window.

The delete test splits along its own stories: a place with movements, a place without any, and a place flagged meanwhile by somebody else. Each inserts its own place before it opens the window. That makes two workarounds unnecessary in the third story: the extra BTNKasaAraClick() that brought the late place into the list, and the reset() that cleared the success message of the previous delete. No earlier delete exists in that pass any more, so the check that no success was shown means what it says.

The split also makes two gaps easy to see. The No answer is tried for silSoru but not for silHareketliSoru, and the restore is tried for the place with movements but not for the other one. For the first I queue a No, expect Silindi to stay false, and rely on the following sec() to show that the place is still listed. For the second I tick CBSilinenleriGoster, locate the flagged place, press the same button and expect "Silme işlemini GERİ ALDINIZ" with Silindi false. I make no claim about SilmeTarih after that restore, because I do not know whether the window clears it.

Two smaller checks sharpen the same stories. After the place with movements is restored and the deleted ones are hidden again, it has to be found in the list. For the place flagged elsewhere, an empty SilmeTarih alone would also fit a window that had wrongly restored it, so I check that Silindi is still set. The window took the row for live and asked the delete question, so its own update should have nothing to undo.

Modal scripts need the same care as dialogs. The print body registers a PreviewWindow script that captures pdf by reference, and pdf dies at the end of each pass. If the preview failed to open for the boxes, the script would still be registered while the banks run, referring to a string that no longer exists. TearDown already removes both scripts for this reason, but only at the end of the test. I move that loop into a small function that TearDown, the helper and the picker test all call. It runs in TearDown today for tests that register no script at all, so calling it more often should be harmless.

The picker test loops over cases instead of windows but has a related hole. Its case "part of a name" expects an empty list and no choice, which is also what the test would see if the script had never run, because gorulen starts empty. I record inside the script that the picker opened, check that after fnkAcKasaBankaListForm() returns, and drop the scripts before the next case.

What has to be pinned down is therefore independence itself: a pass uses up its own answers, leaves no script behind, and reports under its own window. The expected texts and values of the present checks carry over unchanged. The two comments that depend on the old arrangement need mending, namely the one saying that a test runs both rows in one body and the one that refers to the place with movements "above". Since the helper takes a std::function, the file should include the functional header itself.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <functional>
+
 using vn::ui::ModalRunner;
 
 namespace {
@@ -34,8 +36,9 @@
     const char* olusturma;  // the window's line in the creation trace
     const char* yetki;
 };
-// A test runs both rows in one body on one database, so the places added for the boxes are still
-// there when the banks are tried.
+// Most tests run both rows one after the other on one database, see herPencerede(), so the places
+// added for the boxes are still there when the banks are tried. Where the set-up for one window
+// would change what the other one's result proves, the test is defined once per window instead.
 const Pencere kPencereler[] = {
     {"boxes", "mKasalar", 1, "Kasa Form Create", "ScrYetkiKasalar"},
     {"banks", "mBankalar", 2, "TFrmBankalar Form Create", "ScrYetkiBankalar"},
@@ -55,10 +58,7 @@
     }
     void TearDown() override
     {
-        // The scripts capture locals of the test by reference. One left registered would refer to
-        // a stack frame that is gone, so both are removed before the base is torn down.
-        for (const char* ad : {"TFrmKasaBankaSec", "PreviewWindow"})
-            ModalRunner::removeScript(QLatin1String(ad));
+        betikleriKaldir();
         KasaBankaTest::TearDown();
     }
 
@@ -85,11 +85,31 @@
         return deger(QStringLiteral("SELECT %1 FROM Kx_1_1_KasaBankaTanim WHERE KasaBankaID=?").arg(QLatin1String(ad)),
                      {id});
     }
-};
-
-TEST_P(FrmKasaBankaTanimTest, ReadOnlyRightRefusesTheWindow)
-{
-    for (const Pencere& p : kPencereler) {
+    // The scripts capture locals of the test by reference. One left registered would refer to a
+    // stack frame that is gone, so both are removed as soon as those locals end, and once more
+    // before the base is torn down.
+    void betikleriKaldir()
+    {
+        for (const char* ad : {"TFrmKasaBankaSec", "PreviewWindow"})
+            ModalRunner::removeScript(QLatin1String(ad));
+    }
+    // Runs the body for the boxes and then for the banks. The body is a function of its own, so an
+    // ASSERT that fails in it ends the pass of that window and not the whole test.
+    void herPencerede(const std::function<void(const Pencere&)>& govde)
+    {
+        for (const Pencere& p : kPencereler) {
+            SCOPED_TRACE(p.ad);
+            govde(p);
+            // Asked before the reset, which would drop an unused answer without a word: a question
+            // that this window no longer asks has to fail here.
+            vn::test::verifyDialogsUsed();
+            vn::test::dialogs().reset();
+            betikleriKaldir();
+        }
+    }
+    // Makes the right of p read-only and no other: p has to refuse, diger has to open as usual.
+    void saltOkunurDene(const Pencere& p, const Pencere& diger)
+    {
         SCOPED_TRACE(p.ad);
         // The right has to be set before ac(), because the window is expected to refuse while it
         // is being opened.
@@ -101,13 +121,29 @@
         // form object itself was made.
         EXPECT_FALSE(f->AdoKasaList->isOpen());
         EXPECT_TRUE(ProgramBilgi().mmInfo.contains(QLatin1String(p.olusturma)));
-    }
+
+        TFrmKasaBankaTanim* acik = ac(diger);
+        EXPECT_TRUE(acik->isVisible());
+        EXPECT_TRUE(acik->AdoKasaList->isOpen());
+        acik->BTNKapatClick();
+    }
+};
+
+// One test per window, each on its own database: with both rights read-only, a window that asked
+// for the right of the other one would be refused all the same and the mistake would not show.
+TEST_P(FrmKasaBankaTanimTest, ReadOnlyBoxRightRefusesTheBoxWindowOnly)
+{
+    saltOkunurDene(kPencereler[0], kPencereler[1]);
+}
+
+TEST_P(FrmKasaBankaTanimTest, ReadOnlyBankRightRefusesTheBankWindowOnly)
+{
+    saltOkunurDene(kPencereler[1], kPencereler[0]);
 }
 
 TEST_P(FrmKasaBankaTanimTest, SearchFindsEveryPlaceOfTheNameAndOfTheKindOnly)
 {
-    for (const Pencere& p : kPencereler) {
-        SCOPED_TRACE(p.ad);
+    herPencerede([&](const Pencere& p) {
         // The kind's label is part of the name, so the second pass does not find the rows that the
         // first one left behind.
         const QString ad = QStringLiteral("ORTAK AD ") + QLatin1String(p.ad);
@@ -131,13 +167,12 @@
         EXPECT_EQ(f->AdoKasaList->recordCount(), 3);
         f->CBSilinenleriGoster->click();
         f->BTNKapatClick();
-    }
+    });
 }
 
 TEST_P(FrmKasaBankaTanimTest, NewPlaceTakesItsKindAndNextCodeWhenSaved)
 {
-    for (const Pencere& p : kPencereler) {
-        SCOPED_TRACE(p.ad);
+    herPencerede([&](const Pencere& p) {
         TFrmKasaBankaTanim* f = ac(p);
         f->BTNYeniKasaClick();
         // The expected texts come from the window's own Tanim(), so the same lines serve boxes and
@@ -160,25 +195,26 @@
         EXPECT_EQ(alan(id, "KasaKoduTXT").toString(), kod);
         EXPECT_EQ(alan(id, "KasaBankaAdi").toString(), QString::fromUtf8(f->Tanim().yeniAd));
         f->BTNKapatClick();
-    }
-}
-
-TEST_P(FrmKasaBankaTanimTest, DeleteFlagsAndTheSameButtonRestores)
-{
-    for (const Pencere& p : kPencereler) {
-        SCOPED_TRACE(p.ad);
-        // Some checks below are that a message did not appear, so each pass starts with an empty
-        // dialog record.
-        vn::test::dialogs().reset();
+    });
+}
+
+TEST_P(FrmKasaBankaTanimTest, DeleteFlagsAPlaceWithMovementsAndTheSameButtonRestores)
+{
+    herPencerede([&](const Pencere& p) {
         const TKasaBankaTanimi& t = KasaBankaTanimi(TKasaBankaTurID(p.tur));
         const int hareketli = yer(QStringLiteral("HAREKETLİ"), p.tur);
         // One movement of 100 is enough to make the window ask silHareketliSoru instead of
         // silSoru.
         hareket(p.tur, hareketli, 0, 100, QDate(2024, 1, 2));
-        const int bos = yer(QStringLiteral("HAREKETSİZ"), p.tur);
-        TFrmKasaBankaTanim* f = ac(p);
-
-        // Movements: flagged on Yes, without a date.
+        TFrmKasaBankaTanim* f = ac(p);
+
+        // No keeps it.
+        ASSERT_TRUE(sec(*f, hareketli));
+        vn::test::dialogs().answerNo(QString::fromUtf8(t.silHareketliSoru));
+        f->BTNKasaSilClick();
+        EXPECT_FALSE(alan(hareketli, "Silindi").toBool());
+
+        // It is still listed, and Yes flags it, without a date.
         ASSERT_TRUE(sec(*f, hareketli));
         // The answer is registered before the click because the question is asked, and must be
         // answered, inside the handler.
@@ -196,9 +232,21 @@
         f->BTNKasaSilClick();
         EXPECT_EQ(vn::test::dialogs().last().text, QStringLiteral("Silme işlemini GERİ ALDINIZ"));
         EXPECT_FALSE(alan(hareketli, "Silindi").toBool());
+        // Live again, it is also listed when the deleted ones are hidden.
         f->CBSilinenleriGoster->click();
-
-        // No movement: No keeps it, Yes flags it with the day.
+        EXPECT_TRUE(sec(*f, hareketli));
+        f->BTNKapatClick();
+    });
+}
+
+TEST_P(FrmKasaBankaTanimTest, DeleteFlagsAPlaceWithoutMovementsWithTheDayAndRestoresIt)
+{
+    herPencerede([&](const Pencere& p) {
+        const TKasaBankaTanimi& t = KasaBankaTanimi(TKasaBankaTurID(p.tur));
+        const int bos = yer(QStringLiteral("HAREKETSİZ"), p.tur);
+        TFrmKasaBankaTanim* f = ac(p);
+
+        // No keeps it, Yes flags it with the day.
         ASSERT_TRUE(sec(*f, bos));
         vn::test::dialogs().answerNo(QString::fromUtf8(t.silSoru));
         f->BTNKasaSilClick();
@@ -210,38 +258,49 @@
         f->BTNKasaSilClick();
         EXPECT_EQ(vn::test::dialogs().last().text, QStringLiteral("Kayıt başarıyla silindi"));
         EXPECT_TRUE(alan(bos, "Silindi").toBool());
-        // Unlike the place with movements above, this one gets both the day and the time of its
-        // deletion.
+        // Unlike a place with movements, this one gets both the day and the time of its deletion.
         EXPECT_EQ(alan(bos, "SilmeTarih").toDateTime().date(), QDate::currentDate());
         EXPECT_FALSE(alan(bos, "SilmeSaat").toString().isEmpty());
 
-        // Flagged meanwhile elsewhere: nothing is flagged here, so no success is told.
+        // The same button restores this kind of place as well.
+        f->CBSilinenleriGoster->click();
+        ASSERT_TRUE(sec(*f, bos));
+        f->BTNKasaSilClick();
+        EXPECT_EQ(vn::test::dialogs().last().text, QStringLiteral("Silme işlemini GERİ ALDINIZ"));
+        EXPECT_FALSE(alan(bos, "Silindi").toBool());
+        f->BTNKapatClick();
+    });
+}
+
+// Flagged meanwhile elsewhere: nothing is flagged here, so no success is told.
+TEST_P(FrmKasaBankaTanimTest, DeleteTellsNoSuccessForAPlaceFlaggedElsewhere)
+{
+    herPencerede([&](const Pencere& p) {
+        const TKasaBankaTanimi& t = KasaBankaTanimi(TKasaBankaTurID(p.tur));
         const int baska = yer(QStringLiteral("BAŞKA YERDE SİLİNEN"), p.tur);
-        // The place was added after the window had loaded its list, so a new search is needed
-        // before it can be located.
-        f->BTNKasaAraClick();
+        TFrmKasaBankaTanim* f = ac(p);
         ASSERT_TRUE(sec(*f, baska));
         // The flag is set directly in the table while the window's dataset still shows the row as
         // live, as if another user had deleted it.
         ASSERT_TRUE(db().exec(QStringLiteral("UPDATE Kx_1_1_KasaBankaTanim SET Silindi=1 WHERE KasaBankaID=?"), {baska}));
-        // The success message of the previous delete is still in the record and would make the
-        // check below fail.
-        vn::test::dialogs().reset();
+        // The question still comes, because the window knows nothing of the flag yet; the end of
+        // the pass checks that this answer was used.
         vn::test::dialogs().answerYes(QString::fromUtf8(t.silSoru));
         f->BTNKasaSilClick();
         EXPECT_FALSE(vn::test::dialogs().shown(QStringLiteral("Kayıt başarıyla silindi")));
         // An empty date shows that the window's own update left the row alone, since a delete
         // through silSoru writes the day.
         EXPECT_TRUE(alan(baska, "SilmeTarih").isNull());
-        f->BTNKapatClick();
-    }
+        // The date would be empty after a restore too, so the other user's flag is checked itself.
+        EXPECT_TRUE(alan(baska, "Silindi").toBool());
+        f->BTNKapatClick();
+    });
 }
 
 TEST_P(FrmKasaBankaTanimTest, PrintsTheListWithItsSums)
 {
     FrmYazdirDizayn->btnFr3Copy();
-    for (const Pencere& p : kPencereler) {
-        SCOPED_TRACE(p.ad);
+    herPencerede([&](const Pencere& p) {
         const int a = yer(QStringLiteral("ÇARŞI ŞUBESİ"), p.tur, {{QStringLiteral("KasaKoduTXT"), QStringLiteral("K-001")}});
         // 250 goes out and 1000 comes in, so the printed line must end with 1000 - 250 = 750.
         hareket(p.tur, a, 250, 1000, QDate(2024, 1, 2));
@@ -284,7 +343,7 @@
             QFile::copy(pdf, vn::test::screenshotPath(ad));
         }
         f->BTNKapatClick();
-    }
+    });
 }
 
 TEST_P(FrmKasaBankaTanimTest, PickerListsLivePlacesAndSearchesTheWholeName)
@@ -313,7 +372,9 @@
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         QStringList gorulen;
+        bool acildi = false;
         ModalRunner::script(QStringLiteral("TFrmKasaBankaSec"), [&](vn::ui::Form& w) {
+            acildi = true;
             auto& f = static_cast<TFrmKasaBankaSec&>(w);
             // Every opening must start without a text and without a choice, also the one that
             // follows the case where a name was typed and applied.
@@ -332,6 +393,10 @@
         });
         TFrmKasaBankaSec* f = FormGetir(FrmKasaBankaSec);
         EXPECT_EQ(f->fnkAcKasaBankaListForm(d.tur), 0);
+        // A picker that never opened would leave the list empty and choose nothing, which is just
+        // what the second case expects, so the opening is checked by itself.
+        EXPECT_TRUE(acildi);
+        betikleriKaldir();
         // This test did not add these two places; they are taken out so that only its own rows are
         // compared.
         gorulen.removeAll(QStringLiteral("MERKEZ KASA"));
@@ -350,7 +415,7 @@
 {
     if (!isLocal())
         GTEST_SKIP() << "one picture is enough";
-    for (const Pencere& p : kPencereler) {
+    herPencerede([&](const Pencere& p) {
         const int a = yer(p.tur == 1 ? QStringLiteral("MERKEZ ŞUBE KASASI") : QStringLiteral("İŞ BANKASI ÇARŞI"), p.tur,
                           {{QStringLiteral("KasaKoduTXT"), QStringLiteral("001")},
                            {QStringLiteral("BankaAdi"), QStringLiteral("TÜRKİYE İŞ BANKASI")},
@@ -367,7 +432,7 @@
         EXPECT_TRUE(f->grab().save(vn::test::screenshotPath(p.tur == 1 ? QStringLiteral("kasalar.png")
                                                                         : QStringLiteral("bankalar.png"))));
         f->BTNKapatClick();
-    }
+    });
     kasa(QStringLiteral("KASA İKİ"));
     ModalRunner::script(QStringLiteral("TFrmKasaBankaSec"), [&](vn::ui::Form& w) {
         vn::test::showActive(&w);
